A run's measurement can only go to a regular file today, because pipes and devices are refused, so it cannot be fed straight to another program. Giving `-` as the measurement file should send the same text to standard output, and a failed write there should be reported.

`Write` builds the whole measurement in `text` and hands it to `ReplaceFileContents`, whatever `Path` is. That function refuses a device or a pipe, as the comment above the call says, which is right when a name is meant as a file. The side effect is that nobody can pipe a measurement into another program: naming `/dev/stdout` while standard output is a pipe is refused, and `-` has no special meaning, so it is simply taken as a file name.

I want `-` to mean standard output, which is the usual convention on the command line. The alternative is to relax the refusal of pipes and devices, but that check protects every writer of files, and replacing a device node by a rename is never wanted. Handling `-` before the file writer is reached leaves that protection as it is. I write through `stdout` with `fwrite` rather than to the raw descriptor, so that anything the program has already put in the same buffer comes out first and in order.

With `Path` equal to `run.tsv`, the present and the new code both pass `text` to `ReplaceFileContents`. With `Path` equal to `-`, the present code replaces or creates a file called `-` in the current folder, while the new code prints `text` and returns true. Someone who really wants a file of that name can still give `./-`, because only the exact string `-` is compared. Standard output cannot offer the guarantee that an older measurement stays whole, so a failure may leave part of the text written.

A full disk behind a redirection often shows up only when the buffer is emptied, so `fflush` has to be checked as well as the count from `fwrite`. Either failure sets `Error` to `standard output: ` followed by the system's reason, and returns false. A test should redirect standard output to a temporary file, call `Write` with `-`, and compare the result with what a named file receives; it should also check that no file called `-` appears. It still has to be checked that the programs pass the `--measure` value on unaltered, since a name made absolute beforehand would no longer match.

@@ -1,6 +1,10 @@
 #include "Measure.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Errors.h"  // Format
 #include "SafeFile.h"
@@ -67,6 +71,17 @@
                    static_cast<unsigned long long>(b.ReplyWakeups - a.ReplyWakeups),
                    p.Title.c_str());
   }
+  // "-" is standard output, so that a measurement can be piped into another program; a file of
+  // that name is still reached as "./-". The flush tells of a full disk or a closed output that
+  // the buffer would hide.
+  if (Path == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+      Error = std::string("standard output: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   // Through the one writer of files: a device or a pipe given as the file is refused, and an
   // older measurement stays whole until the new one is.
   std::string why;
